The muscle search tests leave parts of the documented behaviour unchecked. The wedge test skips the image margins, so muscle outside the frame would go unnoticed there. No test shows that a search adds to pixels already in the output mask. A breast mask one row high, a missing frame and a pixel size just inside the finer limit have no case, and the check for unsearchable masks has no direct test. The region test uses a single height ratio and reads one pixel. Please cover these cases without loosening any existing check.

The wedge test compares the found muscle and the tissue with the scene, but its loops run over y from 5 to 489 and x from 4 to 289. The image is read as a 300 x 500 bitmap, so 138710 of its 150000 pixels are checked and 11290 are not. The skipped ones are the margins, where a clipping mistake would show first. PectSegGenerate is documented to clip the muscle to the frame, and the test makes no direct statement about that.

I want the loops to cover the full bitmap, but the pinned mismatch counts, 895 on the left and 259 on the right, belong to the smaller window. If the window grew, those numbers would probably change, because the wedge in the image continues into margins that the frame excludes. So the count keeps its old window as a condition inside the loop, and the two other statements apply to every pixel. The pinned numbers then keep their meaning.

The clip check reads the frame with HitTest at the mirrored column, the same column that the bitmaps use. It says that a found pixel must be a frame pixel. Take x = 0, y = 0 on the left side. Under the present loops, this pixel is never looked at, so a muscle that ran to the image corner would pass. With the full range, the frame starts at column 4 and row 5, so a found pixel in the corner fails the assertion and prints its position.

The tissue comparison needs no new formula. Tissue is the breast without the muscle, so outside the breast it must be empty, and the existing equality already says so once it runs over the margins. Only its comment has to change, because it speaks of every checked pixel and the check now covers every pixel of the image.

The second gap concerns the output masks. Both operations are documented to add to the mask that they receive, and hosts are told to pass empty masks for that reason. The wedge test passes empty masks, so an implementation that cleared the output first would give the same result there. That would silently change what a caller gets when it collects several results in one mask.

To pin this down, I search twice with the same detector: once into an empty mask and once into a copy of a small mark. The mark covers columns 100 to 110 of rows 494 to 497. The frame ends at row 490, so the search has no reason to write there. The expected runs are those of the plain result followed by those of the mark, since the mark's rows are larger than any row of the result. I do this for muscle and tissue, and on both sides.

An alternative is to place the mark inside the muscle, but then joined runs would hide whether the old pixels survived or were written again. Comparing only the mark's rows would also be weaker, because the plain result must come through unchanged too. Comparing all runs covers both with one expectation per mask.

The test for the order of checks has a breast that is one column wide but none that is one row high, although PECT_BAD_MASK is documented for both. It also has no case for a null frame with an otherwise good call. I add both with the same expected status. The check lambda already asserts that the output is empty for every status except PECT_FAIL, so these cases get that check as well.

The pixel size limits are tested unevenly. 250.8 and 205.2 are both rejected, and 250.7 is accepted and then fails on the null breast. Nothing sits just above the lower limit. I add 205.3, which is about 9.96 % below 228, with a null breast again, so the expected answer is PECT_BAD_MASK. If the lower limit were tightened by mistake, the answer would become PECT_BAD_PIXEL_SIZE and the case would fail.

The function cannot_be_searched is declared for use outside its own source file, and its comment lists its conditions: null, empty, one pixel wide or high, or without a pixel size. Testing them only through PectSegGenerate has a weakness, because PECT_BAD_MASK can also mean that there is no region. A direct test states each condition separately. It also needs a mask that is accepted, and the smallest one is two columns by two rows. Without it, a function that always returned true would pass.

The region test calls muscle_region with 0.4 only, so an implementation that ignored its ratio and used a constant would pass. The bound mask already has useful rows: row 10 has columns 12 to 40, row 14 has 9 to 33, and row 17 has 12 to 50. A ratio of 0.2 gives 4 of 20 rows, which are rows 10 to 13. A ratio of 0.25 gives 5, which are rows 10 to 14, so the region just reaches row 14.

On the right side this boundary is directly visible. With 0.2, the region starts at column 12 and has width 52, and with 0.25 it starts at column 9 and has width 55. The present expectations give the rule for the width: 45 is 50 minus 5 and 55 is 64 minus 9. On the left, both smaller ratios therefore give 40 minus 5, which is 35. I leave out larger ratios, because row 18 starts at column 2, outside the image, and the present expectations do not settle the result for that.

The region test also reads only the pixel at (0, 0), so a wrong row distance in the copy would not be noticed. The image holds 1000 times the row plus the column, so each pixel has a predictable value, and I compare the full region. The geometry comparison becomes an assertion, because reading pixels is only safe once the size is known to be right. The 0.4 cases keep their numbers, and the loop over the masks that give no region image now runs with every ratio. A trace with side and ratio tells which case failed.

@@ -18,18 +18,43 @@
         // Both masks are read as 300 x 500 bitmaps for pixel lookups.
         const Bitmap found = bitmap_of(pect, 300, 500), rest = bitmap_of(tissue, 300, 500);
         unsigned wrong = 0;
-        for (unsigned y = 5; y < 490; ++y) {
-            for (unsigned x = 4; x < 290; ++x) {
+        for (unsigned y = 0; y < 500; ++y) {
+            for (unsigned x = 0; x < 300; ++x) {
                 // Columns are mirrored so that x always counts from the chest wall, as in_wedge
                 // expects.
                 const unsigned column = side == SIDE_CHEST_LEFT ? x : 299 - x;
-                wrong += found.at(column, y) != in_wedge(x, y);
-                // Tissue must be exactly the breast minus the found muscle at every checked pixel.
+                // Mismatches are not counted in the margins, where the frame cuts the wedge off.
+                if (y >= 5 && y < 490 && x >= 4 && x < 290) wrong += found.at(column, y) != in_wedge(x, y);
+                // The muscle is clipped to the frame.
+                ASSERT_TRUE(frame.HitTest(column, y) || !found.at(column, y)) << x << ", " << y;
+                // Tissue must be exactly the breast minus the found muscle at every pixel of the image.
                 ASSERT_EQ(breast.HitTest(column, y) && !found.at(column, y), rest.at(column, y)) << x << ", " << y;
             }
         }
         // The mismatch counts are pinned for each side.
         EXPECT_EQ(wrong, side == SIDE_CHEST_LEFT ? 895U : 259U) << "of 22000";
+    }
+}
+
+TEST(PectDetect, AddsToWhatTheMasksHold) {
+    // The mark lies below the frame, which ends at row 490, so its rows follow those of any result.
+    const Mask mark = rectangle(100, 110, 494, 497);
+    const auto with_mark = [&](const Mask& alone) {
+        Runs runs = runs_of(alone);
+        const Runs added = runs_of(mark);
+        runs.insert(runs.end(), added.begin(), added.end());
+        return runs;
+    };
+    for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
+        const auto image = wedge(side);
+        Mask breast = wedge_breast(), frame = wedge_frame(), pect, tissue, marked_pect = mark, marked_tissue = mark;
+        PectDetect d;
+        for (Mask* out : {&pect, &marked_pect})
+            ASSERT_EQ(PECT_PASS, d.PectSegGenerate(image.get(), &breast, &frame, side, VIEW_PECT, out));
+        for (Mask* out : {&tissue, &marked_tissue})
+            ASSERT_EQ(PECT_PASS, d.TissueSegGenerate(image.get(), &breast, &frame, side, VIEW_PECT, out));
+        EXPECT_EQ(with_mark(pect), runs_of(marked_pect)) << "side " << side;
+        EXPECT_EQ(with_mark(tissue), runs_of(marked_tissue)) << "side " << side;
     }
 }
 
@@ -43,6 +68,7 @@
     Image no_buffer(FORMAT_UNSIGNED, 16U, 300, 500, false), *none = nullptr, *image = good.get();
     Mask breast = wedge_breast(), frame = wedge_frame(), column = rectangle(20, 20, 10, 480), empty;
     Mask unsized = rectangle(20, 270, 10, 480, 0.0F), elsewhere = rectangle(1000, 1200, 1000, 1200);
+    Mask row = rectangle(20, 270, 10, 10);
     PectDetect detector;
     const auto check = [&](const char* why, Image* at, float size, Mask* in, Mask* field, int side, Status expected) {
         // The pixel size is set on the shared image and lasts into later cases.
@@ -63,8 +89,12 @@
     check("10 % coarser", image, 250.8F, &breast, &frame, 1, PECT_BAD_PIXEL_SIZE);
     check("10 % finer", image, 205.2F, &breast, &frame, 1, PECT_BAD_PIXEL_SIZE);
     check("just inside", image, 250.7F, nullptr, &frame, 1, PECT_BAD_MASK);
+    // 205.3 lies just above the lower limit, so it passes as well.
+    check("just inside, finer", image, 205.3F, nullptr, &frame, 1, PECT_BAD_MASK);
     check("not a number", image, NAN, &breast, &frame, 1, PECT_BAD_PIXEL_SIZE);
     check("one column", image, 228.0F, &column, &frame, 1, PECT_BAD_MASK);
+    check("one row", image, 228.0F, &row, &frame, 1, PECT_BAD_MASK);
+    check("no frame", image, 228.0F, &breast, nullptr, 1, PECT_BAD_MASK);
     check("no pixel size", image, 228.0F, &unsized, &frame, 1, PECT_BAD_MASK);
     // With no buffer, an empty frame is reported as a bad mask before the buffer is checked.
     check("masks before buffer", &no_buffer, 228.0F, &breast, &empty, 1, PECT_BAD_MASK);
@@ -106,6 +136,19 @@
     EXPECT_EQ(nullptr, bound_mask(nullptr, &copy, SIDE_CHEST_LEFT));
 }
 
+TEST(CannotBeSearched, UnlessTwoPixelsEachWayWithAPixelSize) {
+    const Mask empty, square = rectangle(20, 21, 10, 11);
+    const Mask column = rectangle(20, 20, 10, 480), row = rectangle(20, 270, 10, 10);
+    const Mask unsized = rectangle(20, 270, 10, 480, 0.0F);
+    // Two columns by two rows is the smallest mask that can be searched.
+    EXPECT_FALSE(cannot_be_searched(&square));
+    EXPECT_TRUE(cannot_be_searched(nullptr));
+    EXPECT_TRUE(cannot_be_searched(&empty));
+    EXPECT_TRUE(cannot_be_searched(&column));
+    EXPECT_TRUE(cannot_be_searched(&row));
+    EXPECT_TRUE(cannot_be_searched(&unsized));
+}
+
 TEST(Roi, CoversTheUpperPartOfTheBoundMask) {
     const auto image = grey_image(60, 80, [](unsigned x, unsigned y) { return 1000 * y + x; });
     // The image covers columns 5 .. 64 and rows 7 .. 86.
@@ -114,21 +157,36 @@
     // Rows 10 .. 30: 0.4 of 20 rows is 8, so rows 10 .. 17; what lies below does not widen the region.
     Mask bound = mask_of({{10, 12, 40}, {14, 9, 33}, {17, 12, 50}, {18, 2, 64}, {30, 12, 20}});
     Mask empty, below = rectangle(0, 10, 500, 600);
-    for (const auto& [side, left, width] :
-         {std::tuple(SIDE_CHEST_LEFT, 5U, 45U), std::tuple(SIDE_CHEST_RIGHT, 9U, 55U)}) {
-        // 0.4 selects the upper part of the bound rows, which is rows 10 .. 17 here.
-        const MuscleRegion region = muscle_region(image.get(), &bound, side, 0.4F);
+    struct Case {
+        IMAGE_SIDE side;
+        float ratio;
+        unsigned left, width, height;
+    };
+    // 0.2 selects rows 10 .. 13 and misses row 14; 0.25 selects rows 10 .. 14 and just reaches it.
+    const Case cases[] = {
+        {SIDE_CHEST_LEFT, 0.2F, 5, 35, 4},  {SIDE_CHEST_RIGHT, 0.2F, 12, 52, 4},
+        {SIDE_CHEST_LEFT, 0.25F, 5, 35, 5}, {SIDE_CHEST_RIGHT, 0.25F, 9, 55, 5},
+        {SIDE_CHEST_LEFT, 0.4F, 5, 45, 8},  {SIDE_CHEST_RIGHT, 0.4F, 9, 55, 8},
+    };
+    for (const auto& [side, ratio, left, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", ratio " << ratio);
+        const MuscleRegion region = muscle_region(image.get(), &bound, side, ratio);
         ASSERT_TRUE(region.is_filled);
         const Image* roi = region.image.get();
-        // The left region starts at the image's first column 5; the right one starts at 9, the
-        // first column of rows 10 .. 17. The first pixel lies on image row 3, giving 3000 plus the
+        // The left region starts at the image's first column 5; the right one starts at the first
+        // column of the selected rows. The first pixel lies on image row 3, giving 3000 plus the
         // column.
-        EXPECT_EQ((std::vector{left, 10U, width, 8U, 3000 + left - 5}),
+        ASSERT_EQ((std::vector{left, 10U, width, height, 3000 + left - 5}),
                   (std::vector{roi->GetOffX(), roi->GetOffY(), roi->GetWidth(), roi->GetHeight(), grey(*roi, 0, 0)}));
         EXPECT_EQ(228.0F, roi->GetPixelSize());
+        // Every pixel is the one at the same place in the image, whether the bound covers it or not.
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x)
+                ASSERT_EQ(1000 * (y + 3) + left - 5 + x, grey(*roi, x, y)) << x << ", " << y;
+        }
         // A bound mask that is empty, or lies below the image, gives no region image.
         for (Mask* outside : {&empty, &below})
-            EXPECT_EQ(nullptr, muscle_region(image.get(), outside, side, 0.4F).image);
+            EXPECT_EQ(nullptr, muscle_region(image.get(), outside, side, ratio).image);
     }
 }
 
